In the navigation bar, a label wider than the bar is centred and loses letters at both ends, so neither an item's text nor a group's caption can be read reliably. An item just above the lower headers can also show its icon while its text is hidden. Please let a label that is too wide keep its beginning and end in an ellipsis. Hovering over an item or header whose label is cut this way, or over an item whose text is hidden, should show the whole label as a tool tip. Labels that fit should look as they do now.

The paint code draws an item's text with Qt::AlignHCenter, Qt::AlignTop and Qt::TextSingleLine into a rectangle four pixels narrower than the item. It draws a group's caption with Qt::AlignCenter and Qt::TextSingleLine into the whole header rectangle. In both calls the string goes to drawText as it is. Nothing measures it first, and nothing tells the user that part of it is missing.

Centring makes this worse than a plain cut. When single-line text is wider than its rectangle, Qt still centres it, so the excess is split between the two sides and clipped on both. The beginning of a label usually tells similar entries apart, and it is lost along with the end. The main window fills item texts from a MenuName field, so their length depends on data and not on the bar's width.

Take a bar 100 pixels wide and an item text that measures 150. The text rectangle is 96 wide, so the text starts 27 pixels left of it and ends 27 pixels right of it, and both of those strips are clipped away. A caption of the same width in the 100-pixel header loses 25 pixels on each side. With the new code both strings are shortened before drawing, so they start with their first letter and end in an ellipsis.

The second way to lose a label is vertical. Items are clipped at the top of the lower headers, and the icon sits above the text. An item near that edge can therefore show its whole icon with its text partly or completely hidden. Shortening the string does not help there, because width is not the problem. The tool tip has to cover this case as well.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, wrapped in a small helper, FitLabel. Text that fits comes back unchanged, and it goes to the same rectangle with the same alignment flags, so a label that fits is painted where it is painted today. Wrapping the text onto a second line is the obvious alternative. However, kItemHeight is 64 and the icon takes 32 plus the space above it, which leaves a text rectangle only 26 pixels high. Two lines of an ordinary font do not fit in that.

The ellipsis says that something is missing, but the user still needs a way to read it, so the tool tip is the second half of the feature. Setting the widget's toolTip on every mouse move would be short, but it would overwrite any tool tip the program gives the bar. It would also go stale when a text changes under a resting pointer. I prefer to answer Qt's own QEvent::ToolTip, which arrives after the usual delay, and to work out the label at that moment.

Overriding event() would need a new declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, LabelTips, does the same job as an event filter. The constructor creates it with the bar as its parent, so Qt's parent ownership deletes it with the bar. It needs no signals or slots, so it needs no Q_OBJECT macro. It works only through the bar's public functions, such as GroupAt, ItemAt and ItemRect.

Whether to show a tip must follow the same rule as the painting, otherwise a cut label could have no tip, or a complete one could have a pointless tip. The filter therefore calls FitLabel with the same width that the painting uses and compares the result with the original string. To make the widths agree by construction, I move the icon and text rectangles out of the paint loop into ItemIconRect and ItemTextRect. The arithmetic is unchanged: the text still starts at the icon's bottom() plus 2 and ends at the same row.

The lower limit of the item area gets the same treatment. At present paintEvent computes it as height() minus the number of later groups times HeaderHeight(). The new ItemsBottom takes the top of the next group's header, or the height of the bar when the current group is the last. That is the same number, because the next header starts exactly that many header heights above the bottom edge. paintEvent and the filter then share one definition.

As an example of the vertical case, take four groups with the second current, headers 24 high, a bar 400 high and a font height of 14. The item area ends at 352. The fifth item starts at 304, its icon covers rows 308 to 339, and its text starts at 341. The text needs rows up to 354, so its lowest three rows fall under the header at 352. Today nothing reveals that text in full. With the filter, 341 plus 14 is greater than 352, so hovering over the visible part shows the label even if it is narrow. The fourth item's text starts at 277 and gets no tip unless it is too wide.

The tip also needs a rectangle, so that Qt hides it once the pointer leaves the entry. For that fifth item the plain ItemRect runs to row 367, which is under the header. If I passed it unchanged, the item's tip could stay up while the pointer is already on the header below. I therefore cut the rectangle at the item area, so here it ends at row 351. A header uses its own rectangle as it is.

QToolTip guesses whether a string is rich text. A label that contains something like a tag would then lose those characters in the very tip that is meant to show it in full. I escape the label and put it in a span element, so markup in it appears literally. As a side effect, Qt wraps a very long tip instead of stretching it across the screen. A test that reads QToolTip::text() has to expect that wrapper.

When the label under the pointer is complete or empty, or there is no entry there, the filter passes the event on. The normal widget handling then runs, so a tool tip set on the bar itself still appears in those places. The one difference for such a tool tip is that a cut label takes precedence over it. Events of any other type go straight through the filter, so hovering, pressing and clicking are not affected. GroupHeaderRect and ItemRect are not touched either, so the probe code that reads them gets the same values.

A test should send a QHelpEvent to a narrow bar at the centre of an item with a long text and check that the tip contains the whole text. It should do the same for a long caption and for a short text hidden by a lower header. A short, fully visible label should leave the bar's own tool tip in effect, and a text with angle brackets should arrive escaped. The widths should be derived from the bar's fontMetrics() and not fixed in pixels, because fonts probably differ between machines.

@@ -4,13 +4,17 @@
  * back with SetGroup. Positions count from 1; Index works them out from the lists, but current_ is
  * stored, so adding or removing a group sets it anew. Painting and hit testing use the same
  * rectangles from GroupHeaderRect and ItemRect. hover_ and pressed_ are bare pointers to items, so
- * removing an item must clear them.
+ * removing an item must clear them. A label too wide for the bar is painted with an ellipsis, and
+ * LabelTips shows the whole of it as a tool tip; both take their measures from the same helpers.
  */
 #include "platform/widgets/listbar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/os/key_codes.h"
 #include "platform/os/twips.h"
@@ -18,6 +22,73 @@
 namespace {
 constexpr int kItemHeight = 64;
 constexpr int kIconSize = 32;
+
+// Where the icon and the text go within the rectangle of an item.
+QRect ItemIconRect(const QRect& item) {
+    return QRect(item.center().x() - kIconSize / 2, item.top() + 4, kIconSize, kIconSize);
+}
+
+QRect ItemTextRect(const QRect& item) {
+    const int top = ItemIconRect(item).bottom() + 2;
+    return QRect(item.left() + 2, top, item.width() - 4, item.bottom() - top);
+}
+
+// The first pixel row below the items: the top of the next group's header, or the end of the bar
+// when the current group is the last.
+int ItemsBottom(const ListBar& bar) {
+    const int next = bar.CurrentGroupIndex() + 1;
+    return next <= bar.GroupCount() ? bar.GroupHeaderRect(next).top() : bar.height();
+}
+
+// The label as painted: unchanged if it fits the width, else its beginning and an ellipsis.
+QString FitLabel(const QFontMetrics& metrics, const QString& label, int width) {
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// Shows the whole label as a tool tip where the painted one is cut. It answers Qt's own tool tip
+// event, so the usual delay applies, and a tool tip set on the bar still shows everywhere else.
+class LabelTips : public QObject {
+public:
+    explicit LabelTips(ListBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect area;
+        const QString label = CutLabelAt(help->pos(), &area);
+        if (label.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, since a tool tip would otherwise read a label with tags in it as rich text.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, bar_, area);
+        return true;
+    }
+
+private:
+    // The label at pos if it is not fully shown, else an empty string. area receives the visible
+    // rectangle of the entry; the tool tip goes away when the pointer leaves it.
+    QString CutLabelAt(const QPoint& pos, QRect* area) const {
+        const QFontMetrics metrics = bar_->fontMetrics();
+        const int group = bar_->GroupAt(pos);
+        if (group > 0) {
+            *area = bar_->GroupHeaderRect(group);
+            const QString caption = bar_->Group(group)->Caption();
+            return FitLabel(metrics, caption, area->width()) != caption ? caption : QString();
+        }
+        const ListBarItem* item = bar_->ItemAt(pos);
+        if (!item) return QString();
+        *area = bar_->ItemRect(item);
+        const QRect textRect = ItemTextRect(*area);
+        const int bottom = ItemsBottom(*bar_);
+        area->setBottom(qMin(area->bottom(), bottom - 1));
+        // The icon can still be in view when the text below it runs under the lower headers.
+        const bool hidden = textRect.top() + metrics.height() > bottom;
+        const QString text = item->Text();
+        return hidden || FitLabel(metrics, text, textRect.width()) != text ? text : QString();
+    }
+
+    ListBar* bar_;
+};
 
 } // namespace
 
@@ -142,6 +213,7 @@
     setMouseTracking(true);
     // Qt then erases nothing before a paint, so paintEvent has to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new LabelTips(this); // a child of the bar, deleted with it
 }
 
 ListBar::~ListBar() {
@@ -288,7 +360,7 @@
     p.fillRect(rect(), g ? g->back_ : palette().color(QPalette::Window));
     if (g) {
         const int top = current_ * HeaderHeight();
-        const int bottom = height() - (GroupCount() - current_) * HeaderHeight();
+        const int bottom = ItemsBottom(*this);
         // Items that do not fit are cut off at the lower headers; qMax keeps the height from going
         // negative in a low bar.
         p.setClipRect(QRect(0, top, width(), qMax(0, bottom - top)));
@@ -296,12 +368,12 @@
             const QRect r = ItemRect(item.get());
             if (item.get() == hover_) p.fillRect(r.adjusted(4, 2, -4, -2), g->back_.lighter(125));
             const QPixmap pic = pictures_.value(item->icon_);
-            const QRect iconRect(r.center().x() - kIconSize / 2, r.top() + 4, kIconSize, kIconSize);
             // An unknown icon key gives a null pixmap, and the item shows its text alone.
-            if (!pic.isNull()) p.drawPixmap(iconRect, pic);
+            if (!pic.isNull()) p.drawPixmap(ItemIconRect(r), pic);
+            const QRect textRect = ItemTextRect(r);
             p.setPen(g->fore_);
-            p.drawText(QRect(r.left() + 2, iconRect.bottom() + 2, r.width() - 4, r.bottom() - iconRect.bottom() - 2),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, item->text_);
+            p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                       FitLabel(fontMetrics(), item->text_, textRect.width()));
         }
         p.setClipping(false);
     }
@@ -314,7 +386,7 @@
         p.setPen(group->back_.darker(150));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.setPen(group->fore_);
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, group->caption_);
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, FitLabel(fontMetrics(), group->caption_, r.width()));
     }
 }
 
